The tests for number fields hold the float reading to a weaker standard than the integer one. When the integer reading of a generated text is wrong, the float reading of that text is not judged. A float refusal that fails to ask for the stored text also passes, and the float reading's refusal messages are not pinned. Judge both readings of each generated text, and let a failure name whichever is wrong and say plainly when a refusal omits the stored text. Pin known doubles, including signed zero, ties and range edges, and float refusal wording. Keep the existing checks.

The generated-text test reads one field twice, through dbf::fieldInteger and dbf::fieldFloat, and then collects a complaint in a single string called wrong. The integer outcome is compared first. The float outcome goes to numref::judgeFloat only inside an if (wrong.empty()) block, so any integer complaint means that the float reading of that text is not judged at all.

That ordering keeps one text to one failure, but it costs information. Take the text 26.5 and suppose that the integer reading refuses it with "which is not a number" while the float reading returns 26.0. The present lines report only that the integer was refused with the wrong words. The float fault on the same text goes unmentioned, and whoever fixes the integer side learns of it only on a later run.

The second gap concerns showsText. For an integer refusal, the test requires both the right problem and showsText. For a float refusal, judgeFloat receives bytes, ok, the number and the problem text, but not the flag. A float refusal of 1E999 with the right problem and showsText left false therefore passes today, although its message would lack the "holds '1E999', " part that the NumberResult comment describes.

The integer check has a smaller awkwardness of its own. The problem comparison and the showsText test share one condition and one message. If abc were refused with the right words but without the flag, the failure would read integer refused 'which is not a number', should be 'which is not a number'. The two quoted texts are identical, so the reader has to guess that the flag is at fault.

The refusal table has the same bias as the random test. Its loop calls only dbf::fieldInteger before comparing numberProblem with the expected words, so the float reading's complete messages are not pinned there. The float reading has a range refusal of its own, "which is outside the range of a floating-point number", and that wording deserves a table as much as the 32-bit one does.

I want to move the judging of each reading into its own function beside problemOf. integerFault works out the expectation and returns what is wrong or an empty string, and floatFault does the same by wrapping judgeFloat and then looking at showsText. The loop calls both unconditionally and joins the two texts with a semicolon when both are non-empty. For the 26.5 example the failure then carries the integer complaint followed by float read as 1.ap+4, which is not the nearest double.

A simpler route would be to report each reading with its own ADD_FAILURE. I prefer the joined text because failures counts texts and the run stops at 20 of them. One text then still uses up one of those 20, even if both of its readings are broken. Passing showsText to judgeFloat is another option, but that function belongs to the shared reference, and the flag is a property of dbf::NumberResult that the reference has no need to know.

With the flag tested on its own, the abc case says integer refusal 'which is not a number' does not show the stored text, and the float side has matching words. The condition is no looser than before: a refusal with the wrong problem fails, and so does one with the right problem and no flag. The closing comparison of the two readings stays where it is, and it still runs only when no fault has been found and both results are ok.

Random texts cannot carry the range edges alone. FieldTextGenerator cuts its texts to 20 characters, so its 1.7976931348623159e308 arrives as 1.7976931348623159e3, an ordinary number near 1797.69. I therefore want hand-picked texts that reach the edges within 20 characters, which also keeps them at a width that the generator already exercises.

Dropping the point makes that possible. The largest double is about 1.7976931348623157e308, and values round to infinity from roughly 1.7976931348623158e308 on. So 1797693134862315e293 has to be read, while 1797693134862316e293, one step higher in the last digit, has to be refused. At the small end, half the smallest subnormal is about 2.4703282292062327e-324. So 247032822920624e-338 rounds up to denorm_min, while 247032822920623e-338 would round to zero and is refused. All four texts are exactly 20 characters long.

The value table also covers ties. The text 9007199254740993 is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994, and the even mantissa puts it at the lower one. The text 9007199254740995 is halfway between 9007199254740994 and 9007199254740996 and goes up. Having one tie in each direction matters, because a reader that always cut downwards would satisfy the first case alone.

Zero needs separate care, because -0.0 == 0.0 makes a plain EXPECT_EQ blind to the sign. The table therefore compares std::signbit as well, with "-0." expected to be negative and a blank field expected to be positive. This calls for <cmath>, and denorm_min calls for <limits>. Each value is read as type N and as type F, since the expectation does not depend on the type.

Every accepted value also goes through floatFault, so the reference itself is held to answers written by hand. If judgeFloat had a slip at a tie or at the edge of the range, the literal and the judge would disagree in a small table, where it is easy to see, rather than among random texts. The expected doubles are ordinary literals or numeric_limits values, so that side does not depend on numref.

The refusal table pins complete messages. It contains texts that a lenient library parser might accept, such as inf, nan and 0x10, and unfinished forms such as 3E, 1e+ and a lone sign with a point. It also has overflow of both signs, underflow, and the two refused edge texts. The words come from what judgeFloat already demands and from the "holds '...', " form that numberProblem documents. I expect the reader to pass all of it as it stands; the one assumption I infer rather than know is that a float range refusal already sets showsText, which the word "which" at its start strongly suggests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,8 +20,9 @@
 // results with answers worked out separately. The random tests start their generators from one
 // fixed seed, carry on past a mismatch, and stop once 20 have been reported. A number text goes
 // through both the integer and the float reading of the same field, so the two can also be held
-// against each other. A separate table pins the exact wording of refusals, and std::chrono decides
-// which dates exist.
+// against each other; a fault in one does not keep the other from being judged. Separate tables pin
+// the exact wording of each reading's refusals and the doubles at the edges of the float reading,
+// and std::chrono decides which dates exist.
 constexpr std::uint64_t kSeed = 20261224;
 constexpr int kTexts = 300000;
 
@@ -37,6 +40,32 @@
 // A null problem becomes an empty text, because a std::string must not be built from a null
 // pointer.
 std::string problemOf(const dbf::NumberResult& result) { return result.problem ? result.problem : ""; }
+
+// What is wrong with the integer reading of bytes; empty when it is right. A refusal is right only
+// if its words match and showsText is set.
+std::string integerFault(std::string_view bytes, const dbf::NumberResult& result, std::int32_t integer) {
+    const numref::IntegerExpectation expected = numref::expectInteger(bytes);
+    if (expected.value) {
+        if (!result.ok) return "integer refused: " + problemOf(result);
+        if (integer != *expected.value)
+            return "integer " + std::to_string(integer) + ", should be " + std::to_string(*expected.value);
+        return {};
+    }
+    if (result.ok) return "integer " + std::to_string(integer) + ", should be refused '" + expected.problem + "'";
+    if (problemOf(result) != expected.problem)
+        return "integer refused '" + problemOf(result) + "', should be '" + expected.problem + "'";
+    if (!result.showsText) return "integer refusal '" + problemOf(result) + "' does not show the stored text";
+    return {};
+}
+
+// The same for the float reading. judgeFloat knows nothing of showsText, so that is checked here.
+std::string floatFault(std::string_view bytes, const dbf::NumberResult& result, double number) {
+    const std::string wrong = numref::judgeFloat(bytes, result.ok, number, problemOf(result));
+    if (!wrong.empty()) return "float " + wrong;
+    if (!result.ok && !result.showsText)
+        return "float refusal '" + problemOf(result) + "' does not show the stored text";
+    return {};
+}
 
 // Integer reading: exactly the whole values within 32 bits, each refusal in its own words; float
 // reading: the correctly rounded double; where both accept, the same value.
@@ -52,25 +81,12 @@
         double number = -1;
         const auto integerResult = dbf::fieldInteger(field, bytes, integer);
         const auto floatResult = dbf::fieldFloat(field, bytes, number);
-        const numref::IntegerExpectation expected = numref::expectInteger(bytes);
-        std::string wrong;
-        if (expected.value) {
-            if (!integerResult.ok) wrong = "integer refused: " + problemOf(integerResult);
-            else if (integer != *expected.value)
-                wrong = "integer " + std::to_string(integer) + ", should be " + std::to_string(*expected.value);
-        } else if (integerResult.ok) {
-            wrong = "integer " + std::to_string(integer) + ", should be refused '" + expected.problem + "'";
-        } else if (problemOf(integerResult) != expected.problem || !integerResult.showsText) {
-            // A refusal passes only if its words match and showsText is set; either one missing is
-            // a failure.
-            wrong = "integer refused '" + problemOf(integerResult) + "', should be '" + expected.problem + "'";
-        }
-        // The float reading is judged only when the integer reading passed, so one text gives at
-        // most one failure.
-        if (wrong.empty()) {
-            wrong = numref::judgeFloat(bytes, floatResult.ok, number, problemOf(floatResult));
-            if (!wrong.empty()) wrong = "float " + wrong;
-        }
+        // Both readings are always judged; one text still gives at most one failure, which names
+        // whichever of them is wrong.
+        std::string wrong = integerFault(bytes, integerResult, integer);
+        const std::string floatWrong = floatFault(bytes, floatResult, number);
+        if (!wrong.empty() && !floatWrong.empty()) wrong += "; ";
+        wrong += floatWrong;
         // A double holds every 32-bit integer exactly, so the cast loses nothing and plain != is
         // the right comparison.
         if (wrong.empty() && integerResult.ok && floatResult.ok && number != static_cast<double>(integer))
@@ -78,6 +94,40 @@
         if (!wrong.empty()) {
             ADD_FAILURE() << numref::visible(bytes) << ": " << wrong;
             ++failures;
+        }
+    }
+}
+
+// Doubles written down by hand, so that numref's judgement is held to them too.
+TEST(NumberReadingTest, FloatReadingGivesTheNearestDoubleUpToTheEdgesOfItsRange) {
+    struct Case {
+        std::string_view stored;
+        double value;
+    };
+    const Case cases[] = {
+        {"   ", 0.0},
+        {"-0.", -0.0},
+        {"  26.5", 26.5},
+        {"25E-1", 2.5},
+        {"2147483648.", 2147483648.0},
+        // 2^53 + 1 and 2^53 + 3 lie halfway between two doubles; the even one is below the first
+        // and above the second.
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740995", 9007199254740996.0},
+        // The last steps, at this many digits, before overflow and before rounding to zero.
+        {"1797693134862315e293", 1.797693134862315e308},
+        {"247032822920624e-338", std::numeric_limits<double>::denorm_min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(numref::visible(c.stored));
+        for (const char type : {'N', 'F'}) {
+            double number = -1;
+            const auto result = dbf::fieldFloat(numberField(c.stored.size(), type), c.stored, number);
+            EXPECT_TRUE(result.ok) << problemOf(result);
+            EXPECT_EQ(number, c.value);
+            // -0.0 == 0.0, so the sign needs its own check.
+            EXPECT_EQ(std::signbit(number), std::signbit(c.value));
+            EXPECT_EQ(floatFault(c.stored, result, number), "");
         }
     }
 }
@@ -105,6 +155,32 @@
         SCOPED_TRACE(numref::visible(c.stored));
         std::int32_t value = 0;
         const auto result = dbf::fieldInteger(numberField(c.stored.size()), c.stored, value);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(dbf::numberProblem(result, c.stored), c.words);
+    }
+}
+
+// The float reading's refusals in full; the last two texts are one step past the edges it reads.
+TEST(NumberReadingTest, FloatRefusalsSayWhetherTheTextIsNoNumberOrOutOfRange) {
+    struct Case {
+        std::string_view stored;
+        std::string_view words;
+    };
+    const Case cases[] = {
+        {" 12a", "holds '12a', which is not a number"}, {"inf", "holds 'inf', which is not a number"},
+        {"nan", "holds 'nan', which is not a number"},  {"0x10", "holds '0x10', which is not a number"},
+        {"3E", "holds '3E', which is not a number"},    {"1e+", "holds '1e+', which is not a number"},
+        {"-.", "holds '-.', which is not a number"},
+        {"1E999", "holds '1E999', which is outside the range of a floating-point number"},
+        {"-1E999", "holds '-1E999', which is outside the range of a floating-point number"},
+        {"1E-999", "holds '1E-999', which is outside the range of a floating-point number"},
+        {"1797693134862316e293", "holds '1797693134862316e293', which is outside the range of a floating-point number"},
+        {"247032822920623e-338", "holds '247032822920623e-338', which is outside the range of a floating-point number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(numref::visible(c.stored));
+        double number = 0;
+        const auto result = dbf::fieldFloat(numberField(c.stored.size()), c.stored, number);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(dbf::numberProblem(result, c.stored), c.words);
     }
